A broken character in a receiver name currently takes intact neighbours down with it. When a UTF-8 sequence stops early, or a code page 936 lead byte is followed by a byte that cannot complete it, the bytes after it vanish into the same "?". Only the broken part should become "?", and what follows should be converted separately, so that readable text survives. Adjacent broken bytes may then give more than one "?".

Both loops decide how many bytes belong to a character from the lead byte alone, and then advance `at` by that amount whether or not the conversion succeeds. `NameToWire` takes the length that `Utf8SequenceLength` derives from the lead and clamps it only to the end of the input. `NameFromWire` takes two bytes whenever the lead is in 0x81..0xFE and another byte exists. If the following bytes do not belong to the lead, `Convert` fails for the whole piece, one '?' is written, and the innocent bytes are skipped.

Take the bytes 0xE4 'A' 'B' going to the wire. The lead announces three bytes, so all three form one piece, and the result is "?". With the length stopping at the first byte that is not a continuation byte, 0xE4 is a piece of its own and the result is "?AB". In the other direction, 0xD6 0x20 'Z' gives "?Z" today because the space is swallowed, and it will give "? Z". The damage is worse when 0xE4 precedes a complete three-byte character: the present code cuts into that character and loses it too.

I could instead leave the lengths alone and, when `Convert` fails, advance by one byte. That would turn a well-formed four-byte character that code page 936 lacks into four question marks, whereas the tests expect "A?B" for a microphone emoji between two letters. Checking the structure before converting keeps such a character as one piece with one '?'. For UTF-8 I count the bytes matching 0x80 under the mask 0xC0, up to the clamped limit. For the wire I accept a trail byte of 0x40..0xFE except 0x7F, which is the two-byte range of code page 936.

A UTF-8 sequence cut off at the end of the input still forms one piece, so it still gives one '?', and a lone wire lead at the end still has length 1. One ambiguity remains on the wire: 0xD6 followed by 'A' is a structurally valid pair, because 0x41 is in the trail range, so a lost trail byte before a letter cannot be detected. Some malformed input will yield more question marks than before: 0xE4 0xFF becomes "??" instead of "?", because 0xFF is now a piece of its own. That matches how a stray 0xFF between letters is already treated.

The size check against `maxBytes` still applies to each piece, so the byte limit holds even though a malformed name can now produce more output. `devices/ReceiverName.cpp` measures names through `NameToWire` as well, so its count follows the same rule as the bytes that are sent. Tests should pin 0xE4 'A' 'B' to "?AB", 0xE4 before an intact Chinese character to '?' plus that character's two bytes, and 0xD6 0x20 'Z' to the full "? Z". The existing check on that last input compares only the first character, so it passes either way.

@@ -68,9 +68,15 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         // Clamped so that a sequence cut off at the end never reads past the input. For example, a
-        // three-byte lead with two bytes left gives length 2, which fails to convert and becomes
-        // '?'.
-        const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        // three-byte lead with two bytes left gives limit 2.
+        const std::size_t limit = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        // Only continuation bytes belong to the lead's sequence. One that stops early fails to
+        // convert and becomes '?', and the byte that stopped it starts the next piece. For example,
+        // 0xE4 'A' 'B' gives "?AB".
+        std::size_t length = 1;
+        while (length < limit && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
         std::string encoded;
         if (!converter.Usable() || !converter.Convert(utf8.substr(at, length), encoded) || encoded.empty()) encoded.assign(1, '?');
         // Stops before any character that would pass maxBytes. For example, maxBytes 5 with three
@@ -88,8 +94,15 @@
     std::size_t at = 0;
     while (at < wire.size()) {
         const unsigned char lead = static_cast<unsigned char>(wire[at]);
-        // Code page 936 has one-byte ASCII and two-byte characters with a lead byte of 0x81..0xFE.
-        const std::size_t length = (lead >= 0x81 && lead <= 0xFE && at + 1 < wire.size()) ? 2 : 1;
+        // Code page 936 has one-byte ASCII and two-byte characters with a lead byte of 0x81..0xFE
+        // and a trail byte of 0x40..0xFE except 0x7F. A lead byte without such a trail byte is a
+        // piece of its own, so the byte after it is not lost. For example, 0xD6 0x20 'Z' gives
+        // "? Z".
+        std::size_t length = 1;
+        if (lead >= 0x81 && lead <= 0xFE && at + 1 < wire.size()) {
+            const unsigned char trail = static_cast<unsigned char>(wire[at + 1]);
+            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) length = 2;
+        }
         // Convert appends only on success, so a failed piece adds exactly one '?', and so does a
         // lone lead byte at the end.
         if (!converter.Usable() || !converter.Convert(wire.substr(at, length), utf8)) utf8 += '?';
